When the stored rhythm check marks of a Holter record cannot be read or written, TCKDatenList answers with a bare false, and GetClearList answers with a bare -1. Support staff cannot tell a wrong version from a damaged count or a full device. The text table can also stop early or lose its column alignment without a lasting trace. Please make these failures leave a log message with the cause and the values involved, and let Init report on request what it replaced or why it refused. Return values, stored data, table text and the error box must stay the same.

The weakness sits in how TCKDatenList reports trouble. Read has several different reasons to refuse a section: no stream, a foreign tag, an unknown version, an interval selector out of range, a count that does not fit, or an exception while reading. All of them end in the same return false, and the handler catches std::exception without even naming the object. Whoever looks at a record whose marks did not load has nothing to start from.

Write and GetClearList have the same shape. Write catches the exception and returns false, so a device that refuses the first byte looks exactly like one that fills up after twenty items. GetClearList returns -1 both for a negative product of count and selector and for an exception while the mask is built. These are very different faults: the first points to bad state in the list, the second probably to memory.

The interface should stay as it is. Callers get a bool, a byte count or a list pointer today, and changing that to an error object would reach into other files. Showing an error box from Read or Write would be worse, because a load or save would then stop for a dialog that it does not show today. A log message is the channel that adds information without altering any result.

The file already builds on Qt Core, so I use a QLoggingCategory, named orv.holter.ckdaten, and need only one more include. A category of its own lets an installation filter these messages separately. I set its threshold to QtInfoMsg, which means that warnings appear by default while debug output stays off until a logging rule turns it on.

That split follows the meaning of the messages. A section that cannot be read is a fault and deserves a warning. Init refusing because the record has no calculator or no interval list may be quite ordinary for a record without an HRV analysis, so I log that as debug. A successful Init is debug as well, but a useful one: it replaces every item, so the message gives the new item count, the selector, the old item count and whether the old list was flagged by bNonStandard. Count() and bNonStandard have to be captured before Clear runs, because Clear probably resets both.

In Read I split the combined tag and version test into two tests. The order of the outcomes does not change, since both fields are still read before either is judged and both tests return false. The gain is that a foreign tag and a newer version no longer share one explanation. The messages carry the position at which the section starts, because the section is stored inside a larger analysis blob and the offset helps to find it there.

Take a section at position 0 with the right tag, version 2 and an interval selector of 300. Today Read returns false and says nothing. With the new lines it still returns false, and the log says that interval selector 300 at byte 0 is outside 1 .. 288. Likewise, a version 2 head that announces 11 items with 130 bytes left is refused now and later, because 130 / 13 allows ten; the message then names 11, 130 and 13.

The exception path needs more context than the exception text, since an early end of data says little about how far the read got. I therefore declare the vector neu and an expected count before the try block. The expected count stays at -1 until the head has passed its checks, which separates a broken head from a broken item. The size of neu then tells how many items arrived, so no extra counter is needed in the loop.

Moving neu out of the try block does not weaken the existing guarantee. Items are still collected there first and handed to the list only at the end, so a section that fails while its items are being read leaves the list untouched. The unique_ptr elements are released when the function returns. As an example, a pipe that announces 24 items and delivers three complete ones returns false as before, and the log now says that reading stopped after 3 of 24 items.

Write gets a counter of the items already handed over, also starting at -1 until the head is out. I add the device's errorString to its message because the exception describes the failed write, while the device may know the reason, such as a full disk. Whatever has reached the device before the failure stays there, exactly as today.

GetStatistikASCII already shows an error box when an interval is missing, but a box leaves no trace once it is closed. I log the number of finished lines and the same text just before showError, so the message exists even while the dialog is still open. With 25 items and 24 intervals the table keeps its header and 24 lines, the box still names interval 25, and the log adds that the table stopped after 24 of 25 lines.

The reverse mismatch is quieter today. With 24 items and 25 intervals the loop ends normally and nobody learns that an interval has no line. Because items and intervals are matched by index alone, I compare the two counts before the loop and warn when they differ, giving the list's selector and, where an interval list exists, that list's selector too. An empty list on a record without intervals compares 0 with 0 and stays silent.

One more silent case is in the same loop. markenText probably returns an empty string for a mark value that it does not know, and then only the leading blank reaches the line, so the following columns move left. I keep the line exactly as it is, because its text must not change, but count such marks and log one warning per affected item. No message contains the begin time of an interval or a finished table line.

A test can install a message handler, or use QTest::ignoreMessage, and check one case for each cause: a foreign tag, an unknown version, a selector of 300, an oversized count and a sequential device that ends inside an item. Each case should also assert the false result and the unchanged list, since those must not move. For the table, the lines and the error box should be compared with today's. It still has to be checked whether any caller tries Read on data that may legitimately lack this section; there the tag warning would be noise.

@@ -15,6 +15,7 @@
 #include "platform/MessageService.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QByteArray kTag = QByteArrayLiteral("RV24");
+
+// Failures are logged as warnings. Init's messages are debug output, which is off until a logging
+// rule for this category turns it on.
+Q_LOGGING_CATEGORY(lcCKDaten, "orv.holter.ckdaten", QtInfoMsg)
 
 bool markeGueltig(int i) {
     return i >= 0 && i < TCKDaten::kMarken;
@@ -171,11 +176,19 @@
 bool TCKDatenList::Init(TLangzeitEKG* record) {
     if (record)
         lzekgOwner = record;
-    if (!lzekgOwner || !lzekgOwner->hrvcHRV)
-        return false;
+    if (!lzekgOwner || !lzekgOwner->hrvcHRV) {
+        qCDebug(lcCKDaten) << "Init:" << (lzekgOwner ? "the record has no HRV calculator," : "no record,")
+                           << Count() << "items stay";
+        return false;
+    }
     TNNArrayList* intervalle = lzekgOwner->hrvcHRV->prlIntervalle();
-    if (!intervalle)
-        return false;
+    if (!intervalle) {
+        qCDebug(lcCKDaten) << "Init: the HRV calculator has no interval list," << Count() << "items stay";
+        return false;
+    }
+    // Only for the message below; Clear resets both.
+    const int vorher = Count();
+    const bool warNonStandard = bNonStandard;
     // Must come before Clear, which deletes the old items only when this flag is set.
     bFreeItems = true;
     Clear();
@@ -184,6 +197,8 @@
     SetCapacity(n);
     for (int k = 0; k < n; ++k)
         Add(new TCKDaten());
+    qCDebug(lcCKDaten) << "Init:" << n << "new items for interval selector" << nPCIntervall << "replace"
+                       << vorher << "old items, old list non-standard:" << warNonStandard;
     return true;
 }
 
@@ -225,8 +240,12 @@
 }
 
 bool TCKDatenList::Write(QIODevice* stream) const {
-    if (!stream)
-        return false;
+    if (!stream) {
+        qCWarning(lcCKDaten) << "Write: no stream given";
+        return false;
+    }
+    // Items written so far, for the handler; -1 until the head is out.
+    int geschrieben = -1;
     // A failure midway returns false, but whatever the device has already taken stays there.
     try {
         BinaryWriter out(stream);
@@ -234,36 +253,64 @@
         out.writeInt32(kVersion);
         out.writeInt32(nPCIntervall);
         out.writeInt32(Count());
-        for (const TCKDaten* item : entries())
+        geschrieben = 0;
+        for (const TCKDaten* item : entries()) {
             item->Write(stream);
+            ++geschrieben;
+        }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (geschrieben < 0)
+            qCWarning(lcCKDaten).noquote() << "Write: head not written:" << messageOf(e)
+                                           << "- device:" << stream->errorString();
+        else
+            qCWarning(lcCKDaten).noquote() << "Write: stopped after" << geschrieben << "of" << Count()
+                                           << "items:" << messageOf(e)
+                                           << "- device:" << stream->errorString();
         return false;
     }
 }
 
 bool TCKDatenList::Read(QIODevice* stream) {
-    if (!stream)
-        return false;
+    if (!stream) {
+        qCWarning(lcCKDaten) << "Read: no stream given";
+        return false;
+    }
+    // These three stand outside the try block so that the handler can say how far the section was read.
+    const qint64 anfang = stream->pos();
+    qint32 erwartet = -1; // -1 until the head has passed its checks
+    // Read whole before anything is replaced, so a section that ends inside an item leaves the list.
+    std::vector<std::unique_ptr<TCKDaten>> neu;
     try {
         BinaryReader in(stream);
         const QByteArray tag = in.readBytes(kTag.size());
         const qint32 version = in.readInt32();
-        if (tag != kTag || (version != 1 && version != kVersion))
+        if (tag != kTag) {
+            qCWarning(lcCKDaten) << "Read: tag" << tag << "at byte" << anfang << "instead of" << kTag;
             return false;
+        }
+        if (version != 1 && version != kVersion) {
+            qCWarning(lcCKDaten) << "Read: unknown version" << version << "at byte" << anfang;
+            return false;
+        }
         const qint32 intervall = in.readInt32();
         const qint32 anzahl = in.readInt32();
         const int groesse = version == kVersion ? TCKDaten::kGroesse : TCKDaten::kGroesseV1;
         // The interval selector sizes the exclusion mask and the count the items: neither is taken from a
         // damaged section.
-        if (intervall < 1 || intervall > kPCIntervallMax)
+        if (intervall < 1 || intervall > kPCIntervallMax) {
+            qCWarning(lcCKDaten) << "Read: interval selector" << intervall << "at byte" << anfang
+                                 << "is outside 1 .." << kPCIntervallMax;
             return false;
+        }
         // On a pipe only the sign can be checked. Elsewhere 130 remaining bytes allow at most ten
         // version 2 items of 13 bytes.
-        if (anzahl < 0 || (!stream->isSequential() && anzahl > in.remaining() / groesse))
+        if (anzahl < 0 || (!stream->isSequential() && anzahl > in.remaining() / groesse)) {
+            qCWarning(lcCKDaten) << "Read: item count" << anzahl << "at byte" << anfang << "does not fit the"
+                                 << in.remaining() << "bytes left, bytes per item:" << groesse;
             return false;
-        // Read whole before anything is replaced, so a section that ends inside an item leaves the list.
-        std::vector<std::unique_ptr<TCKDaten>> neu;
+        }
+        erwartet = anzahl;
         // A pipe's count is unproven, so no memory is set aside for it; the vector grows as items
         // really arrive.
         neu.reserve(size_t(stream->isSequential() ? 0 : anzahl));
@@ -282,7 +329,12 @@
         for (auto& item : neu)
             Add(item.release());
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (erwartet < 0)
+            qCWarning(lcCKDaten).noquote() << "Read: head at byte" << anfang << "not read:" << messageOf(e);
+        else
+            qCWarning(lcCKDaten).noquote() << "Read: section at byte" << anfang << "stopped after"
+                                           << neu.size() << "of" << erwartet << "items:" << messageOf(e);
         return false;
     }
 }
@@ -292,8 +344,11 @@
     // before it becomes a size; an empty list gives 0 and an empty p.
     const qint64 n = qint64(Count()) * nPCIntervall * 3;
     p.clear();
-    if (n < 0)
+    if (n < 0) {
+        qCWarning(lcCKDaten) << "GetClearList: negative interval selector" << nPCIntervall << "with"
+                             << Count() << "items";
         return -1;
+    }
     try {
         p.assign(size_t(n), 0);
         for (int k = 0; k < Count(); ++k) {
@@ -310,7 +365,9 @@
                 std::fill_n(p.begin() + qsizetype(start), nPCIntervall, quint8(1));
             }
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(lcCKDaten).noquote() << "GetClearList: mask of" << n << "bytes for" << Count()
+                                       << "items not built:" << messageOf(e);
         return -1;
     }
     return int(n);
@@ -326,6 +383,15 @@
     liste->append(QStringLiteral("T     VHF1 VHF2 VHF3 VFF1 VFF2 VFF3  AT1  AT2  AT3   MS"));
     try {
         TNNArrayList* intervalle = lzekgOwner->hrvcHRV ? lzekgOwner->hrvcHRV->prlIntervalle() : nullptr;
+        // Surplus intervals get no line and raise no error, so the log is the only sign of them.
+        const int vorhanden = intervalle ? intervalle->nCount() : 0;
+        if (vorhanden != Count()) {
+            auto meldung = qWarning(lcCKDaten);
+            meldung << "GetStatistikASCII:" << Count() << "items with interval selector" << nPCIntervall
+                    << "but" << vorhanden << "intervals";
+            if (intervalle)
+                meldung << "with selector" << intervalle->pciAkt();
+        }
         for (int k = 0; k < Count(); ++k) {
             const TCKDaten* item = Items(k);
             TNNArray* a = intervalle ? intervalle->GetNNArrays(k) : nullptr;
@@ -334,12 +400,23 @@
             if (!a)
                 throw Error(QStringLiteral("Das HRV-Intervall %1 ist nicht vorhanden.").arg(k + 1));
             QString zeile = timeFromTDateTime(a->dtBeginn).toString(QStringLiteral("hh:mm"));
-            for (quint8 v : item->byCKChecked)
-                zeile += u' ' + markenText(v);
+            int ohneText = 0;
+            for (quint8 v : item->byCKChecked) {
+                const QString marke = markenText(v);
+                if (marke.isEmpty())
+                    ++ohneText;
+                zeile += u' ' + marke;
+            }
+            if (ohneText > 0)
+                qCWarning(lcCKDaten) << "GetStatistikASCII: item" << k << "has" << ohneText
+                                     << "marks of unknown value, its columns are shifted";
             zeile += QString::asprintf(" %4i", item->nStreifenPos > 0 ? 1 : 0);
             liste->append(zeile);
         }
     } catch (const std::exception& e) {
+        // Logged first, since the error box may wait for the user. The header is not counted.
+        qCWarning(lcCKDaten).noquote() << "GetStatistikASCII: table stopped after" << liste->size() - 1
+                                       << "of" << Count() << "lines:" << messageOf(e);
         showError(messageOf(e));
     }
     return liste;
